The marketing item tests read back only four of the nine fields after filling an item from JSON, so a mix-up among the other five would go unnoticed there. Nothing checks that two items differing in one field compare as unequal, although other tests lean on that comparison. Each field should be verified on its own: its reply key, its setter, its getter and its part in equality.

ReadsEveryFieldFromItsKey promises more than it does. After initWithJson(kItem) it checks aId, aUrl, note and content, and then moves on to missing keys. The getters aName, aImg, aType, aContent and reqSys are not compared with the filled item. If aContent() returned the text of reqSys, the four present checks would still pass. With the new lines, aContent() has to return "more" and reqSys() has to return "sys", so such a swap fails on the field concerned.

The second gap is equality. The comment at the top says that reading, archiving, printing and comparing all walk the same field list in the entity's source. A field missing from that list would therefore also be missing from operator==, and an EXPECT_EQ on two entities would pass without looking at it. An equality check can only be trusted if something shows that each field can make two items unequal. The copy check just before the new test does not show this, because it sets the copy's content to "changed" and then looks only at the original's content().

For the reading test I keep the literal style and fill in the five missing getters in field order. Looping over kItem would be shorter, but the top comment says that expected keys and texts are spelled out by hand, and a literal also shows directly what went wrong. For equality, a table suits better, because the same steps repeat nine times. Each row holds the reply key, the setter and the getter as member pointers, and the key is printed when a check fails.

Take the reqSys row as an example. The test sets "v" through setReqSys on an empty entity, expects reqSys() to return "v", and expects the entity not to equal MarketingEntity(). If operator== skipped reqSys, the two would compare equal and the EXPECT_FALSE would fail, naming reqSys. The test then builds an object with the one member "reqSys": "v" and expects initWithJson to give an equal entity. Since the item has just one field set, a key that filled a different field would make the two sides differ. I run the inequality check before this one, because equality between the two entities means little until the field is known to count.

I write the inequality as EXPECT_FALSE(e == MarketingEntity()) instead of EXPECT_NE. The entity's header declares only operator==, and a matching != exists without further code only from C++20 on, which I do not want the test to depend on. I start the JSON item from Json::object() and assign the member, so that it is plainly an object and not a list of two texts. The top comment counts the tests that build their item through the setters as the last two, which no longer fits with a third one, so its wording changes to "the rest". These are test changes only, and the entity's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a marketing item is filled from JSON, archived, printed and turned into the kind of
- * page a tap may open. The first two tests start from one fully filled JSON item, while the last
- * two build theirs through the setters. Reading, archiving, printing and comparing all walk the
+ * page a tap may open. The first two tests start from one fully filled JSON item, while the rest
+ * build theirs through the setters. Reading, archiving, printing and comparing all walk the
  * same field list in the entity's source, so the expected keys and texts are spelled out here by
  * hand.
  */
@@ -23,7 +23,12 @@
 TEST(MarketingEntityTest, ReadsEveryFieldFromItsKey) {
   MarketingEntity e = MarketingEntity::initWithJson(kItem);
   EXPECT_EQ(e.aId(), "7");
+  EXPECT_EQ(e.aName(), "name");
+  EXPECT_EQ(e.aImg(), "http://i/p.png");
+  EXPECT_EQ(e.aType(), "1");
   EXPECT_EQ(e.aUrl(), "https://ad.example/x?pCode=9");
+  EXPECT_EQ(e.aContent(), "more");
+  EXPECT_EQ(e.reqSys(), "sys");
   EXPECT_EQ(e.note(), "B00001");
   EXPECT_EQ(e.content(), "本周刷卡立减");
   // Missing keys stay empty; a number reads as its text; nested values and non-objects give nothing.
@@ -53,6 +58,34 @@
   MarketingEntity copy = e;
   copy.setContent("changed");
   EXPECT_EQ(e.content(), "本周刷卡立减");
+}
+
+TEST(MarketingEntityTest, EachFieldCountsInTheComparison) {
+  struct Field {
+    const char* key;
+    void (MarketingEntity::*set)(std::string);
+    const std::string& (MarketingEntity::*get)() const;
+  };
+  for (const Field& f : {
+           Field{"aId", &MarketingEntity::setAId, &MarketingEntity::aId},
+           Field{"aName", &MarketingEntity::setAName, &MarketingEntity::aName},
+           Field{"aImg", &MarketingEntity::setAImg, &MarketingEntity::aImg},
+           Field{"aType", &MarketingEntity::setAType, &MarketingEntity::aType},
+           Field{"aUrl", &MarketingEntity::setAUrl, &MarketingEntity::aUrl},
+           Field{"aContent", &MarketingEntity::setAContent, &MarketingEntity::aContent},
+           Field{"reqSys", &MarketingEntity::setReqSys, &MarketingEntity::reqSys},
+           Field{"note", &MarketingEntity::setNote, &MarketingEntity::note},
+           Field{"content", &MarketingEntity::setContent, &MarketingEntity::content},
+       }) {
+    MarketingEntity e;
+    (e.*f.set)("v");
+    EXPECT_EQ((e.*f.get)(), "v") << f.key;
+    EXPECT_FALSE(e == MarketingEntity()) << f.key;
+    // The reply key fills the same field as the setter, and no other.
+    Json item = Json::object();
+    item[f.key] = "v";
+    EXPECT_EQ(MarketingEntity::initWithJson(item), e) << f.key;
+  }
 }
 
 TEST(MarketingEntityTest, DescriptionListsTheFieldsInOrder) {
